A LostFocus handler that runs while its control is being hidden still reads Visible as true, and its own assignment to Visible is lost. If it re-enables a control being disabled, Enabled says true but the pane stays disabled. The handler should see the new Visible value, its assignment should stand, and the pane should match.

Both setters call ReleaseFocusOfPane when the new value is false, and that call most likely raises "LostFocus" before it returns, so application code can run in the middle of the setter. ControlVisibleSetter stores rc->visible as its last step, so the handler still reads the old value, and whatever it assigns is overwritten afterwards. controlEnabledSetter stores first, but then chooses the pane's state from its own enabled parameter, which is out of date if the handler has assigned the property again.

Take a focused, enabled control and controlEnabledSetter(c, 0, false), with a handler that sets Enabled to true. Today the nested call stores true and enables the pane, then the outer call sends kPaneDisable: the getter answers true for a pane that ignores input. With Visible in the same situation, the outer call sends kPaneHide and stores false, so the handler's assignment disappears. Afterwards, the outer call sends kPaneEnable or kPaneShow in these two cases, and the stored flag is true in both.

I store visible first, as the enabled setter already does, and let both setters take the pane's state from the stored field once the focus has been released. Calling SetState before releasing the focus would not be enough for Visible, because the late store would still overwrite the handler's value. It would also hide or disable a pane that still holds the focus. Storing first also means that the handler reads Visible as false while the control is being hidden. The nested and outer calls may send the same state twice, which should be harmless.

Without a handler that assigns the property, the stored value still equals the parameter, so the pane receives the same state as today. rc->pane is still read again after the focus is released, and a control without a pane still only stores. A test should focus a control, assign the property back from "LostFocus", and check both the getter and the pane's window; another should read Visible inside the handler.

@@ -86,9 +86,12 @@
 void ControlVisibleSetter(ObjectRecord* control, uint32_t, bool visible) {
   RectControlObject* rc = Rect(control);
   if (!rc) return;
+  // Stored before the focus goes: a "LostFocus" handler may read the property,
+  // or set it again, and what it sets is the later assignment and stands.
+  rc->visible = visible;
   if (!visible) ReleaseFocusOfPane(rc->pane);
-  if (rc->pane) rc->pane->SetState(visible ? kPaneShow : kPaneHide);
-  rc->visible = visible;
+  // The stored state, not the parameter: the handler may have changed it.
+  if (rc->pane) rc->pane->SetState(rc->visible ? kPaneShow : kPaneHide);
 }
 
 bool controlEnabledGetter(ObjectRecord* control) {
@@ -101,7 +104,9 @@
   if (!rc) return;
   rc->enabled = enabled;
   if (!enabled) ReleaseFocusOfPane(rc->pane);
-  if (rc->pane) rc->pane->SetState(enabled ? kPaneEnable : kPaneDisable);
+  // The stored state, as for Visible: a "LostFocus" handler may have set the
+  // property again, and the pane must not end up contradicting it.
+  if (rc->pane) rc->pane->SetState(rc->enabled ? kPaneEnable : kPaneDisable);
 }
 
 bool controlLockLeftGetter(ObjectRecord* control) { return Lock(control, &RectControlObject::lockLeft); }
